A gold coin keeps the same size along its whole flight and then vanishes at full size beside the tool bar's gold icon, so it looks as if it were cut off rather than collected. Make a coin smaller as it comes close to the icon, down to half size where it lands, and leave it at normal size farther away. A coin that starts close to the icon should have the matching size as soon as it is started, without a jump at take-off. From its start on, the coin sets its own scale, replacing any scale given earlier. Timing, path and payment stay as they are.

At present start only calls scheduleUpdate, and update returns at once when m_started is true, so a coin in flight gets no per-frame treatment beyond its time being added to m_elapsed. The header comment describes the rest of the coin's life: fly sends it along a bezier to kEndPoint, and onArrived removes it and reports to the scene. Neither start nor the in-flight path of update touches the scale, so the coin reaches the icon at the size it had at the beginning and disappears there.

The early return in update is the natural place for the effect. It is reached on every frame of the flight after the one that calls fly, and it already separates flying from waiting. The size has to be derived from something that update knows at that point, and the two candidates are elapsed time and position.

Time is the weaker choice. m_elapsed includes the start delay, and the flight lasts kFlightTime divided by the game speed at the moment of take-off. That speed is not kept in the coin, so update would have to guess how far the flight has got, and the guess would be wrong as soon as the game speed changed. The distance to kEndPoint needs no extra state and is correct at any speed, because the position already reflects how far the bezier has run. A second action running beside the bezier would also work, but it would shrink the coin by time, whereas what the player sees is how near the coin is to the icon.

I therefore put a small function, scaleAt, next to the other local helpers. It returns 1 when the coin is at least 300 points from kEndPoint, and inside that distance it falls linearly to 0.5 at kEndPoint itself. The linear part also gives 1 at exactly 300 points, so there is no step at the boundary. The square root needs cmath, which the file has to include for this.

Two coins show the difference. One at (260, 1080) is 90 points to the right of kEndPoint (170, 1200) and 120 below it, which makes 150 points of distance. Today its scale is whatever it was before; with the new rule it is 0.5 + 0.5 * 150 / 300 = 0.75. One at (400, 400) is more than 800 points away, so it gets scale 1 and looks as it does now, provided nobody had scaled it. The last size drawn before removal may be slightly above 0.5, because it depends on where the last frame finds the coin.

A coin that starts inside the 300 points needs care. If only the in-flight branch set the scale, such a coin would wait at full size and then drop to a smaller one on the frame after take-off. The header comment says that a coin is placed before it is started, so start can set the size from the position, and the waiting coin already matches. Since the rule depends on position alone, a random curve that enters the circle, leaves it and comes back makes the coin grow again in between. I accept that, because the size still agrees with the place.

The one thing a caller can notice is that start and the in-flight update overwrite a scale set from outside. GoldEffectLayer calls start on its coins; it probably sets no scale of its own, but that still has to be checked. The delay comparison, the single call to fly and the growth of m_elapsed after take-off are unaffected, because the new call sits just before the existing return and changes only the scale.

A test should place a coin at (170, 1050), start it and expect scale 0.75 before any frame has run. It should then mark a coin as started, move it to (170, 900), (170, 1050) and (170, 1200), call update after each move, and expect 1, 0.75 and 0.5. It is also worth checking that m_elapsed still increases on those calls, so that the resizing does not get in the way of the time count.

@@ -3,10 +3,14 @@
  * placed and started. start schedules update, which calls fly once its index's delay has strictly
  * passed. fly sends it along a random bezier to kEndPoint at the scene's speed of that moment, and
  * onArrived removes the coin and reports its index and amount to the scene.
+ *
+ * From start on the coin sets its own scale from its distance to kEndPoint: normal size far away,
+ * smaller the closer it is to the gold icon.
  */
 #include "GoldFlaySprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "GameScene.h"
@@ -22,6 +26,20 @@
 const float kHorizontalSpread = 700.0f;
 const float kHeightReference = 1000.0f;
 const uint32_t kControlHeight = 980;
+// Distance from kEndPoint, in points, below which a coin is drawn smaller.
+const float kShrinkDistance = 300.0f;
+// Scale of a coin that has reached kEndPoint.
+const float kLandingScale = 0.5f;
+
+// The scale of a coin at (x, y): 1 from kShrinkDistance outwards, then falling linearly to
+// kLandingScale at kEndPoint. Example: 150 points away from kEndPoint the scale is 0.75.
+float scaleAt(float x, float y) {
+    const float dx = x - GoldFlaySprite::kEndPoint.x;
+    const float dy = y - GoldFlaySprite::kEndPoint.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= kShrinkDistance) return 1.0f;
+    return kLandingScale + (1.0f - kLandingScale) * distance / kShrinkDistance;
+}
 
 // A divisor for the random remainders; never below 1.
 uint32_t divisor(float value) { return (uint32_t)std::max(1, (int)value); }
@@ -61,13 +79,23 @@
     }
 }
 
-void GoldFlaySprite::start() { scheduleUpdate(); }
+void GoldFlaySprite::start() {
+    // The coin is already placed: one that waits close to the icon gets its size here, so it does
+    // not jump to a smaller one when it takes off.
+    setScale(scaleAt(getPositionX(), getPositionY()));
+    scheduleUpdate();
+}
 
 void GoldFlaySprite::update(float dt) {
     // Time keeps adding up after the start; m_started stops a second flight. With 0.05-second
     // frames, coin 2 sees 0.05 (not above 0.06), then 0.10, and flies on the second frame.
     m_elapsed += dt;
-    if (m_started) return;
+    if (m_started) {
+        // The position already reflects the speed of the flight, so the size follows the distance
+        // and not m_elapsed.
+        setScale(scaleAt(getPositionX(), getPositionY()));
+        return;
+    }
     if (m_elapsed > startDelay(m_coinIndex)) {
         m_started = true;
         fly();
